The pivot choice in selectMedian packs a median of three into one line of nested conditionals, over single-letter positions and values. It is hard to check by eye. Make it readable at a glance, with the same pivot chosen for every input.

In each round, selectMedian samples the split coordinate at lo, at the midpoint and at hi - 1, and partitions around the median of those three values. The expression that picks this median is a conditional with two more levels of conditionals on both sides, written over va, vb and vc. Nothing on the line says that it is a median of three, so a reader has to work through six outcomes to find out. The positions a, b and c add to the noise, because each one serves only to load one value.

I want the selection to be a small function named for what it does, next to the other inline helpers, with its cases laid out as ordinary branches. The call site then only has to say which three members are sampled. Composing the median from minimum and maximum would be shorter, but it would change which comparisons run, and I would have to argue separately about unordered values. Sorting the three values is more work than picking one. I therefore keep the same comparisons in the same order, which makes the equivalence easy to check branch by branch.

Take samples 3, 7 and 5. The present line finds 3 < 7, then that 7 < 5 is false, then 3 < 5, and picks 5. The new function takes the same path and returns 5. With 4, 4 and 9, the test 4 < 4 fails and 4 < 9 holds, so both forms give 4. A NaN also behaves as before: for NaN, 2 and 5, the first two comparisons are false and 2 < 5 holds, so both forms give 5.

The same pivot matters beyond tidiness, because the pivot decides the swaps and so the order in which members end up. A wrong pivot would be easy to miss: the comment on selectMedian says that only balance depends on the selection, so queries would probably still answer correctly. The tests that build a tree and check it with treeIsSound should pass as they are. A sharper test would compare the memberIndex order after buildTree for a fixed set of points, including ties in the split coordinate.

@@ -26,6 +26,16 @@
     }
 }
 
+// The middle one of three values in ascending order, whatever order they come in.
+inline double medianOfThree(double a, double b, double c) {
+    if (a < b) {
+        if (b < c) return b;
+        return a < c ? c : a;
+    }
+    if (a < c) return a;
+    return b < c ? c : b;
+}
+
 // Rearranges members [lo, hi) so that those before mid have coordinate axis no
 // greater than those from mid on, unless a pivot sequence that would make the
 // selection quadratic cuts it short. Only balance depends on it: queries use
@@ -33,9 +43,10 @@
 // split but the same answers.
 void selectMedian(int32_t *memberIndex, double *point, int32_t lo, int32_t hi, int32_t mid, int32_t axis, int32_t d) {
     for (int32_t rounds = 0; hi - lo > 1 && rounds < kSelectionRounds; ++rounds) {
-        int32_t a = lo, b = lo + (hi - lo) / 2, c = hi - 1;
-        double va = point[(size_t)a * d + axis], vb = point[(size_t)b * d + axis], vc = point[(size_t)c * d + axis];
-        double pivot = va < vb ? (vb < vc ? vb : (va < vc ? vc : va)) : (va < vc ? va : (vb < vc ? vc : vb));
+        const double first = point[(size_t)lo * d + axis];
+        const double middle = point[(size_t)(lo + (hi - lo) / 2) * d + axis];
+        const double last = point[(size_t)(hi - 1) * d + axis];
+        const double pivot = medianOfThree(first, middle, last);
         // Three-way partition: [lo, lt) < pivot, [lt, gt) == pivot, [gt, hi) > pivot.
         int32_t lt = lo, i = lo, gt = hi;
         while (i < gt) {
